Deleting a saved list and resetting all records can stop halfway. A failed or interrupted delete removes the list but leaves its titles in the file, and undoing that delete then stores every title twice. A reset can lose the lists and keep the titles; ids then start again at 1, so new lists pick up old titles.

Deletes and resets should take effect completely or leave the file as it was, and a reset should also work when one table is missing. Saving or restoring a list must leave it with exactly its own titles, and a failed restore should log SQLite's real reason.

The comment at the top of the file says that an operation works in one transaction where it writes. That holds for addOptionList and restoreOptionList, which both run BEGIN IMMEDIATE, then COMMIT or ROLLBACK. It does not hold for removeOptionList and resetAllRecord. Each of those passes two statements to runScript with no BEGIN, so SQLite commits each statement separately.

For removeOptionList, the first statement deletes the OptionList row and the second deletes the OptionTitle rows. Take list 3 with the titles "a" and "b". If the second statement fails, or the process dies between the two, row 3 is gone and two rows with list_id 3 stay behind. Nothing in the present lines goes back for them.

Those leftover rows matter because of undo. The program restores a deleted list through restoreOptionList, which inserts it under its own id and then inserts its titles at positions 1, 2 and so on. In the example, OptionTitle then holds four rows for list 3, with positions 1, 2, 1, 2. The user gets back a list with every option doubled, which is worse than a delete that simply fails.

The reset has the same weakness with a wider effect. It drops OptionList first and OptionTitle second. If only the first drop takes effect, the AUTOINCREMENT counter for OptionList goes with the table, so the next saved list gets id 1. Any old title with list_id 1 now belongs to that new list. There is also a route to this that needs no crash: if OptionList is already missing, the first DROP fails, sqlite3_exec stops there, and OptionTitle keeps all its rows.

So I want one way to write as a unit, used by all four operations that change lists. inTransaction begins with BEGIN IMMEDIATE, calls the function it is given, commits when that function answers true, and rolls back when the function answers false or the commit fails. The sequence is the one addOptionList already uses, so saving keeps its behaviour there. A guard object that rolls back in its destructor would also work, but it would have to be destroyed before closeDb runs, which means keeping it inside the fileIsSound block in every operation. A function that returns before closeDb makes that order automatic.

The statements must be finalized before the commit as well. writeList currently does this by hand in its step 5, and restoreOptionList does it with an inner block. Once each write is a function called from inTransaction, its Statement objects go out of scope when it returns, which is before COMMIT or ROLLBACK is run. The explicit finalize calls and the inner block then have no purpose.

A transaction prevents new leftovers but does not help a file that already has some. Saving and restoring therefore both go through writeTitles, which deletes any title row carrying the list's id before it inserts the new ones. For list 3 with two stray rows, a restore deletes those two and inserts "a" and "b" at positions 1 and 2, so exactly two rows remain. I considered sweeping all orphaned titles when the file is opened, but that would touch rows nobody asked about and would add a write to every start. Clearing only the id being written is enough, because that is the moment when stray rows would become part of a list.

This clearing cannot harm a list that exists. In a restore, the OptionList row is inserted first, and an id that is in use fails there on the primary key, before writeTitles is reached. In a save, the id is the one SQLite has just assigned to the new row, so no other list owns it. In both cases the delete is inside the transaction, so a later failure brings the deleted rows back too.

The restore also has a logging fault that this structure removes. It prepares both inserts and only afterwards checks whether either failed. If OptionList is missing while OptionTitle exists, the first prepare fails, but the successful second prepare clears the connection's error state. logFailure then reports code 0 and "not an error". With runStatement, each statement is checked and logged before the next one is prepared, so the same case reports code 1 and "no such table: OptionList". logFailure also feeds noteResult, so an error that means damage is less likely to be overwritten before it is noted.

For the delete I replace the formatted script with two bound statements. The numbers were harmless in the formatted text; the reason is that the title delete is the same statement that writeTitles needs, and deleteTitles can serve both. It takes the failure format as a parameter, so a problem during a save is still reported with insertFailed and a problem during a delete with deleteFailed. One consequence is deliberate: if OptionTitle is missing, the present code deletes the list row and then logs the failure, whereas the new code logs the failure and keeps the list.

For the reset I use DROP TABLE IF EXISTS for both tables and run schemaScript in the same transaction. A file can then never be found between the drop and the creation with its tables gone. With OptionList missing and old rows in OptionTitle, the present script stops at the first statement, while the new one drops OptionTitle and creates both tables empty. I keep dropping the tables instead of deleting their rows, because the drop is what makes ids start at 1 again, and callers get that today.

I leave the rest of resetAllRecord alone. It still passes a null failure format, so a reset that cannot be done adds no message of its own. It still logs "reset record", closes the file and calls initDB, since the comment there relies on initDB to say why a damaged file was not touched. Calling initDB after a successful reset finds the tables already made and should have nothing to do, though its own lines are worth a look to confirm that.

Taking the write lock with BEGIN IMMEDIATE does not make a delete or a reset fail where it succeeded before in ordinary use. Both already need that lock for their first statement, so a locked or read-only file refuses them either way. The refusal now comes before anything has changed, and for a delete it is logged with the same deleteFailed format. Deleting an id that does not exist still changes no rows.

Tests should make the second half of each operation fail. A trigger on OptionTitle that raises an error on delete lets a test check that removeOptionList leaves both the list and its titles in place. Stray title rows inserted by hand under an id should be gone after a restore to that id, and also after a save that receives it. A reset with OptionList dropped beforehand should leave OptionTitle empty, and the next list should have id 1 with only its own titles. A restore with OptionList missing should log the missing table by name. A restore to an id in use should leave the existing list's titles as they were.

@@ -1,10 +1,12 @@
 // Database: the saved lists in SQLite. Every operation opens the file, checks
-// it (repairing a damaged one), works in one transaction where it writes, and
-// closes it again; failures are logged with SQLite's own words.
+// it (repairing a damaged one), and closes it again; failures are logged with
+// SQLite's own words. Adding, restoring, removing and resetting each make all
+// their changes in one transaction: either every change is kept or the file
+// stays as it was.
 //
-// Sections: statement and logging helpers; writing and reading lists; opening,
-// closing and checking the file; the operations (initDB, add, read all,
-// remove, restore, reset).
+// Sections: statement, logging and transaction helpers; writing lists (add,
+// restore, delete); reading lists; opening, closing and checking the file;
+// the operations (initDB, add, read all, remove, restore, reset).
 
 #include "Database.h"
 
@@ -30,6 +32,9 @@
     // every list costs a scan of all titles. A file made without it gains it
     // here and stays readable by anything that reads the tables.
     "CREATE INDEX IF NOT EXISTS OptionTitle_list_position ON OptionTitle (list_id, position);";
+// Drops both tables; the index goes with its table, and the ids of new lists
+// start at 1 again. One table missing already does not save the other.
+const char* const dropScript = "DROP TABLE IF EXISTS OptionList;DROP TABLE IF EXISTS OptionTitle;";
 const char* const insertFailed = "Insert失敗，錯誤碼:%d ，錯誤原因:%s\n";
 const char* const selectFailed = "Select失敗，錯誤碼:%d ，錯誤原因:%s\n";
 const char* const deleteFailed = "Delete失敗，錯誤碼:%d ，錯誤原因:%s\n";
@@ -52,6 +57,20 @@
 {
     noteResult(sqlite3_extended_errcode(db));
     if (failureFormat) KITE_LOG_ERROR(failureFormat, sqlite3_errcode(db), sqlite3_errmsg(db));
+}
+
+// Runs one statement that returns no rows: prepares it, lets `bind` fill in
+// its values and steps it to its end. A failure is logged at once, before
+// another statement can replace SQLite's text for it, and answers false.
+bool runStatement(sqlite3* db, const char* sql, const char* failureFormat,
+                  const std::function<bool(sqlite3_stmt*)>& bind)
+{
+    Statement statement(db, sql);
+    if (statement.prepared() && bind(statement.get()) && sqlite3_step(statement.get()) == SQLITE_DONE) {
+        return true;
+    }
+    logFailure(failureFormat, db);
+    return false;
 }
 
 // What the file looked like after the last operation that found it sound;
@@ -104,37 +123,36 @@
     return result == SQLITE_OK;
 }
 
-// Steps 2 to 5 of saving a list, inside the caller's transaction. Logs the
-// failure (while SQLite still holds its text) and answers false at the first
-// statement that fails.
-bool writeList(sqlite3* db, const std::string& name, const std::vector<std::string>& titles)
-{
-    // 2. The list row; its id is left to SQLite.
-    Statement insertList(db, "insert into OptionList (title,source) values (?,?);");
-    if (!insertList.prepared() || bindText(insertList.get(), 1, name) != SQLITE_OK ||
-        bindText(insertList.get(), 2, "Free") != SQLITE_OK || sqlite3_step(insertList.get()) != SQLITE_DONE) {
-        logFailure(insertFailed, db);
-        return false;
-    }
-
-    // 3. The new list's id as AUTOINCREMENT recorded it, read inside the
-    // transaction that made it: the last row's seq, 0 when there is none.
-    Statement readSeq(db, kite::format("select seq from sqlite_sequence where name='%s';", "OptionList"));
-    if (!readSeq.prepared()) {
-        logFailure(selectFailed, db);
-        return false;
-    }
-    int listId = 0;
-    int step;
-    while ((step = sqlite3_step(readSeq.get())) == SQLITE_ROW) {
-        listId = sqlite3_column_int(readSeq.get(), 0);
-    }
-    if (step != SQLITE_DONE) {
-        logFailure(selectFailed, db);
-        return false;
-    }
-
-    // 4. One row per title, in order, positions counted from 1.
+// Makes everything `write` changes one unit: kept as a whole when it answers
+// true, undone as a whole when it answers false or the commit fails. `write`
+// logs its own failures and leaves no statement open when it returns; a
+// failure to begin or to commit is logged here with `failureFormat`.
+void inTransaction(sqlite3* db, const char* failureFormat, const std::function<bool()>& write)
+{
+    // IMMEDIATE takes the write lock now, so a file that another program
+    // holds is refused before anything has changed.
+    if (!runScript(db, "BEGIN IMMEDIATE;", failureFormat)) return;
+    if (!write() || !runScript(db, "COMMIT;", failureFormat)) {
+        // The cause is logged already. After some errors SQLite has rolled
+        // back by itself; this then fails harmlessly and says nothing.
+        runScript(db, "ROLLBACK;", nullptr);
+    }
+}
+
+// Deletes every title row that carries this list's id.
+bool deleteTitles(sqlite3* db, int listId, const char* failureFormat)
+{
+    return runStatement(db, "Delete From OptionTitle where list_id=?;", failureFormat,
+                        [&](sqlite3_stmt* stmt) { return sqlite3_bind_int(stmt, 1, listId) == SQLITE_OK; });
+}
+
+// Gives a list whose row has just been inserted exactly these titles: one
+// row per title, in order, positions counted from 1. Rows that an
+// interrupted delete or reset left under the same id go first, or they
+// would turn up among the list's own titles.
+bool writeTitles(sqlite3* db, int listId, const std::vector<std::string>& titles)
+{
+    if (!deleteTitles(db, listId, insertFailed)) return false;
     Statement insertTitle(db, "insert into OptionTitle (title,position,list_id) values (?,?,?);");
     if (!insertTitle.prepared()) {
         logFailure(insertFailed, db);
@@ -150,12 +168,72 @@
             return false;
         }
     }
-
-    // 5. Release the statements.
-    insertList.finalize();
-    readSeq.finalize();
-    insertTitle.finalize();
     return true;
+}
+
+// Steps 2 to 4 of saving a list, inside the caller's transaction. Logs the
+// failure (while SQLite still holds its text) and answers false at the first
+// statement that fails.
+bool writeList(sqlite3* db, const std::string& name, const std::vector<std::string>& titles)
+{
+    // 2. The list row; its id is left to SQLite.
+    if (!runStatement(db, "insert into OptionList (title,source) values (?,?);", insertFailed,
+                      [&](sqlite3_stmt* stmt) {
+                          return bindText(stmt, 1, name) == SQLITE_OK && bindText(stmt, 2, "Free") == SQLITE_OK;
+                      })) {
+        return false;
+    }
+
+    // 3. The new list's id as AUTOINCREMENT recorded it, read inside the
+    // transaction that made it: the last row's seq, 0 when there is none.
+    Statement readSeq(db, kite::format("select seq from sqlite_sequence where name='%s';", "OptionList"));
+    if (!readSeq.prepared()) {
+        logFailure(selectFailed, db);
+        return false;
+    }
+    int listId = 0;
+    int step;
+    while ((step = sqlite3_step(readSeq.get())) == SQLITE_ROW) {
+        listId = sqlite3_column_int(readSeq.get(), 0);
+    }
+    if (step != SQLITE_DONE) {
+        logFailure(selectFailed, db);
+        return false;
+    }
+
+    // 4. The titles. Every statement is finalized on the way out of here,
+    // before the caller commits.
+    return writeTitles(db, listId, titles);
+}
+
+// Puts a deleted list back under its own id, inside the caller's
+// transaction. An id that is in use fails at the list row, before any title
+// is touched. Logs and answers false like writeList.
+bool restoreList(sqlite3* db, OptionList& list)
+{
+    if (!runStatement(db, "insert into OptionList (id,title,source) values (?,?,?);", insertFailed,
+                      [&](sqlite3_stmt* stmt) {
+                          return sqlite3_bind_int(stmt, 1, list.getId()) == SQLITE_OK &&
+                                 bindText(stmt, 2, list.getTitle()) == SQLITE_OK &&
+                                 bindText(stmt, 3, list.getSource()) == SQLITE_OK;
+                      })) {
+        return false;
+    }
+    std::vector<std::string> titles;
+    if (kite::RefVector<OptionTitle>* options = list.getOptionTitleList()) {
+        titles.reserve(options->size());
+        for (OptionTitle* option : *options) titles.push_back(option->getTitle());
+    }
+    return writeTitles(db, list.getId(), titles);
+}
+
+// Deletes a list's row and its titles, inside the caller's transaction. An
+// id that no list has is no failure: nothing is deleted then.
+bool deleteList(sqlite3* db, int id)
+{
+    return runStatement(db, "Delete From OptionList where id=?;", deleteFailed,
+                        [&](sqlite3_stmt* stmt) { return sqlite3_bind_int(stmt, 1, id) == SQLITE_OK; }) &&
+           deleteTitles(db, id, deleteFailed);
 }
 
 // Steps 2 to 4 of reading every list into `result`. Answers false, after
@@ -358,13 +436,11 @@
     // The list row and all its titles are written in one transaction: a
     // failure or a crash half-way leaves the file as it was, never a list
     // with only some of its titles, and the whole list costs one sync.
-    if (fileIsSound(insertFailed) && runScript(pDB, "BEGIN IMMEDIATE;", insertFailed)) {
-        // 2.-5. (a failure is logged there, then everything is undone)
-        if (!writeList(pDB, name, titles) || !runScript(pDB, "COMMIT;", insertFailed)) {
-            runScript(pDB, "ROLLBACK;", nullptr);
-        }
-    }
-    // 6. Close the file.
+    if (fileIsSound(insertFailed)) {
+        // 2.-4. (a failure is logged there, then everything is undone)
+        inTransaction(pDB, insertFailed, [&] { return writeList(pDB, name, titles); });
+    }
+    // 5. Close the file.
     closeDb();
 }
 
@@ -391,10 +467,9 @@
 {
     openDb();
     if (fileIsSound(deleteFailed)) {
-        runScript(pDB,
-                  kite::format("Delete From OptionList where id=%d;Delete From OptionTitle where list_id=%d;",
-                               id, id),
-                  deleteFailed);
+        // The list and its titles go together: titles left behind would come
+        // back doubled when the delete is undone.
+        inTransaction(pDB, deleteFailed, [&] { return deleteList(pDB, id); });
     }
     closeDb();
 }
@@ -402,32 +477,8 @@
 void Database::restoreOptionList(OptionList& list)
 {
     openDb();
-    if (fileIsSound(insertFailed) && runScript(pDB, "BEGIN IMMEDIATE;", insertFailed)) {
-        bool ok = false;
-        {
-            Statement insertList(pDB, "insert into OptionList (id,title,source) values (?,?,?);");
-            Statement insertTitle(pDB, "insert into OptionTitle (title,position,list_id) values (?,?,?);");
-            ok = insertList.prepared() && insertTitle.prepared() &&
-                 sqlite3_bind_int(insertList.get(), 1, list.getId()) == SQLITE_OK &&
-                 bindText(insertList.get(), 2, list.getTitle()) == SQLITE_OK &&
-                 bindText(insertList.get(), 3, list.getSource()) == SQLITE_OK &&
-                 sqlite3_step(insertList.get()) == SQLITE_DONE;
-            int position = 0;
-            if (kite::RefVector<OptionTitle>* titles = list.getOptionTitleList()) {
-                for (OptionTitle* title : *titles) {
-                    if (!ok) break;
-                    sqlite3_stmt* stmt = insertTitle.get();
-                    sqlite3_reset(stmt);
-                    ok = bindText(stmt, 1, title->getTitle()) == SQLITE_OK &&
-                         sqlite3_bind_int(stmt, 2, ++position) == SQLITE_OK &&
-                         sqlite3_bind_int(stmt, 3, list.getId()) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_DONE;
-                }
-            }
-            if (!ok) logFailure(insertFailed, pDB);
-        }
-        if (!ok || !runScript(pDB, "COMMIT;", insertFailed)) {
-            runScript(pDB, "ROLLBACK;", nullptr);
-        }
+    if (fileIsSound(insertFailed)) {
+        inTransaction(pDB, insertFailed, [&] { return restoreList(pDB, list); });
     }
     closeDb();
 }
@@ -437,7 +488,11 @@
     openDb();
     // A damaged file is not touched; initDB below logs why.
     if (fileIsSound(nullptr)) {
-        runScript(pDB, "Drop table OptionList;Drop table OptionTitle;", nullptr);
+        // Dropped and created again as one change. With only OptionList gone
+        // the ids would start at 1 again while the old titles still carried
+        // them, and new lists would take those titles over.
+        inTransaction(pDB, nullptr,
+                      [] { return runScript(pDB, std::string(dropScript) + schemaScript, nullptr); });
     }
     kite::log("reset record");
     closeDb();
